Customers born on 29 February get the birthday discount at the cash payment only when the ticket is dated 29 February, so in most years they never receive it. In a year without that day, a ticket dated 28 February should count as their birthday. In leap years their birthday stays on the 29th, and other customers should see no difference, so that the shop's birthday offer reaches these customers every year.

The birthday test in welcomeDiscount is purely textual: it takes the last five characters of in.birthday and in.ticketDate and returns std::nullopt when they differ. With both dates written as yyyy/mm/dd, those characters are the month and the day. That works for any birthday that exists in every year. A birthday ending in 02/29 can only match a ticket ending in 02/29, and a calendar without that day never produces one. The customer is therefore refused before birthdaySetting is even read.

The missing rule is which day stands in for the 29th. I choose 28 February because it keeps the birthday in its own month and is the last day of February in those years. The choice of 1 March would be equally simple to code, but accepting both days would give the discount twice, so I settle on one. The stand-in applies only when the ticket's year is not a leap year; otherwise the customer could claim the discount on the 28th and again on the 29th. That makes the year of in.ticketDate relevant for the first time, and QDate::isLeapYear already knows the century rule, so I do not write the divisibility checks by hand.

The condition grows from one comparison to a small decision, so I move it into a helper, isBirthday, in the anonymous namespace next to percentSetting. WelcomeInput already carries everything needed, which means the interface stays as it is. The helper keeps the length check on the birthday and compares the last five characters first, so every pair that matches today still matches. I also include QDate directly, since this code now uses it by name.

Take a birthday of 2000/02/29 and a birthday setting of 10, with no first-purchase discount configured. For a ticket dated 2023/02/28, the present lines compare 02/29 with 02/28 and return std::nullopt; with the helper the date counts as the birthday and the function goes on to read the percentage. For a ticket dated 2024/02/28 both versions return std::nullopt, because 2024 has a 29th, and the ticket of the following day matches directly. An empty birthday is still refused by the length check. If the first four characters of the ticket date are not a number, the stand-in is not granted, since the year cannot be judged.

A configured first-purchase discount still excludes the birthday one, because that branch comes before this check and I leave it alone. Tests should pin the 29 February birthday against 28 February in a common year and in a leap year, against 29 February itself, and against 1 March in a common year, which must give nothing. A ticket dated 2100/02/28 is worth adding for the century rule, as is a 28 February birthday in a leap year, to show that ordinary birthdays do not depend on the year.

@@ -1,4 +1,6 @@
 #include "pos/cash_payment.h"
+
+#include <QDate>
 
 #include "articles/price_rules.h"
 #include "platform/types/money_math.h"
@@ -6,6 +8,24 @@
 namespace kelvaro::till {
 
 namespace {
+
+// Whether the ticket is made on the customer's birthday, both dates as "yyyy/mm/dd": month and day are
+// the last five characters. Who was born on 29 February has the birthday on the 28th in the years
+// without a 29th; in a leap year the 28th does not count, so the discount is not given on both days.
+bool isBirthday(const QString &birthday, const QString &ticketDate)
+{
+    if (birthday.size() < 5)
+        return false;
+    const QString born = birthday.right(5);
+    const QString today = ticketDate.right(5);
+    if (born == today)
+        return true;
+    if (born != QLatin1String("02/29") || today != QLatin1String("02/28"))
+        return false;
+    bool ok = false;
+    const int year = ticketDate.left(4).toInt(&ok);
+    return ok && !QDate::isLeapYear(year);
+}
 
 // A setting that gives a percentage: "0" and empty give none.
 std::optional<Money> percentSetting(const QString &text)
@@ -56,8 +76,7 @@
             return std::nullopt;
         return WelcomeDiscount{*percent, true, false, welcomeLabel(*percent, "SU PRIMERA COMPRA")};
     }
-    // Month and day: the last five characters of both dates.
-    if (in.birthday.size() < 5 || in.birthday.right(5) != in.ticketDate.right(5))
+    if (!isBirthday(in.birthday, in.ticketDate))
         return std::nullopt;
     const auto percent = percentSetting(in.birthdaySetting);
     if (!percent)
